Opening a scope and declaring a variable in a script costs more than it should. Every scope is a hash table of its own, and every variable put into it gets its own copy of a name that the parsed program already holds. Short blocks and small function calls pay this again each time they run, usually for one to three variables. Make scopes and declarations cheap for such code. Scripts must behave as they do today: shadowing, redeclaring in the same scope, variables ending with their block, and variable slots that stay in place while others are declared.

A Frame currently holds a std::deque<Scope>, and each Scope is a std::unordered_map from std::string to Value. ScopeGuard appends an empty map when a scope opens and pops it when the scope closes. declare() looks in scopes.back() and, if the name is new, emplaces std::string(name) with a null Value before moving the real value in. find_variable() walks the maps from the innermost scope outwards and hashes the name in each one until it finds a match.

The cost comes from that shape. A std::unordered_map allocates a node for each entry and a bucket array once it holds something, and all of that is thrown away when the guard pops the map. The key is a std::string built from a name that already exists as text in the program, so a long name also needs a buffer of its own. Blocks, loop rounds and calls probably account for most scopes a script opens, and they rarely declare more than a few variables each.

Scopes have a property that makes separate tables unnecessary. declare() only ever writes to the innermost scope, and a scope disappears as a whole when its guard ends. The variables of one frame therefore form a stack, in which the innermost scope is always the tail. A single list and the position where that tail begins carry the same information as a sequence of maps.

So I give Frame one std::deque<Variable>, where a Variable is a name and a Value, together with a scope_start index. Opening a scope saves the old scope_start and sets it to variables.size(). Closing it pops variables until the size is back at scope_start and then restores the saved value. Opening an empty scope becomes two assignments with no container to construct, and closing an empty one is a failed loop test and an assignment.

Frame::find() scans from the newest variable down to a given position. With position 0 it covers the whole frame, which is what find_variable() needs, and with scope_start it covers only the innermost scope, which is what declaring needs. Because the scan starts at the newest entry, an inner variable still hides an outer one of the same name, just as the walk from rbegin() to rend() does now.

Take a frame holding ARGV and x = 1, and a block that declares x = 2. Today there are two maps, the reverse walk finds x in the second one, and popping that map uncovers the first x. In the new layout the guard moves scope_start from 0 to 2, and the declaration finds nothing from position 2 on, so it appends at position 2. A lookup then returns that entry with the value 2. When the guard ends, the size drops back to 2, scope_start returns to 0, and the next lookup finds x = 1 at position 1.

Now take a second declaration of x in that same block, this time with 3. The map version finds the existing entry in scopes.back() and replaces its value. Frame::declare() does the same: the search from scope_start finds position 2, the value is replaced there, and the list stays at three variables. The outer x at position 1 lies below scope_start, so it is not touched.

The container has to remain a deque. declare() returns a pointer to the variable's slot, and the present comment promises that slots already handed out stay valid. A std::vector would be more compact, but it moves its elements when it grows and would leave such pointers dangling. push_back() on a deque keeps references to existing elements valid, and pop_back() invalidates only the element it removes. Usual deque implementations also allocate room for several elements at a time, so most declarations need no allocation of their own.

Storing the name as a std::string_view is safe only if the text outlives the variable. The function table already relies on views of names inside program_, and the constructor comment requires the program to outlive the interpreter. Names of variables and parameters should come from that same program, and ARGV is declared from a literal. I extend the constructor comment and add one to declare() stating the requirement, because a future caller passing a temporary std::string would otherwise leave a dangling name behind.

What I give up is hashed lookup in frames with many variables. A search now compares names one by one, and a name that is no variable is compared with every variable in the frame. For the handful of variables in a typical function, comparing lengths and then short texts should be at least as quick as hashing the name once per open scope. A top-level script with several hundred variables probably gets slower lookups. I accept that, because a hash index beside the list would bring back per-variable allocation and would need repairing on every scope exit.

A smaller alternative would be to keep the maps and recycle them by calling clear() instead of destroying them. That saves the bucket arrays but still allocates a node per variable and still copies the names. It also leaves declare() and declare_in() as two ways to write the same entry. The flat list deals with all of these at once and leaves less code to follow.

declare_in() exists because parameters are stored in a new Frame before it becomes the current one. Once declaring is a member of Frame, call_script() can call frame.declare() directly and the helper has no purpose. If a parameter name occurred twice, the later argument would still win, as it does with operator[] followed by an assignment. A new Frame also no longer has to begin with one empty scope, since scope_start at 0 already describes its outermost scope.

One detail does change: variables leaving a block are now released newest first, whereas an unordered_map destroys its entries in an unspecified order. Nothing can have relied on the old order. The guard still does its work in a destructor, so an error thrown inside a block unwinds the list the same way as normal completion. std::hash and std::equal_to are no longer named here, so the <functional> include goes as well.

Tests should pin down behaviour rather than layout. Useful cases are an inner variable hiding an outer one and the outer value returning after the block, a redeclaration in the same scope, and a name declared in a block being unknown after it. A break or return from inside nested blocks should leave the outer variables intact. A call to a module function that creates several variables through by-reference arguments would check that each argument reaches its own variable, and a function declaring a few dozen variables would cover growth of the deque.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -131,6 +130,7 @@
 class Interpreter {
   public:
     // Keeps references to the program and the file name, so both must outlive the interpreter.
+    // Functions and variables are known by views of the names in the program, not by copies.
     Interpreter(const Program &program, const std::string &file)
         : program_(program), file_(file), stack_budget_(stack_budget()) {}
 
@@ -169,18 +169,41 @@
     }
 
   private:
-    // is_transparent, together with std::equal_to<>, lets find() take a string_view directly, so
-    // looking up a variable builds no std::string.
-    struct NameHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    // A variable of a running function. The name is a view of the text inside program_, or of a
+    // literal in the case of ARGV.
+    struct Variable {
+        std::string_view name;
+        Value value;
     };
-    using Scope = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
-    // The variables of one running function, innermost scope last. It starts with one scope
-    // because declare() and declare_in() write to scopes.back(), which must exist.
+    // The variables of one running function in a single list, the innermost scope last. Variables
+    // are only ever added to the innermost scope, and a scope goes as a whole, so the position
+    // where the innermost one begins is all that has to be known about it.
     struct Frame {
-        std::deque<Scope> scopes{
-            1}; // a deque keeps variable slots in place while scopes come and go
+        std::deque<Variable> variables; // a deque keeps the slots in place while others come and go
+        size_t scope_start = 0;         // the position of the innermost scope's first variable
+
+        // Searches from the newest variable back to position `first`, so an inner variable hides
+        // an outer one of the same name. A frame rarely holds more than a few variables, for which
+        // comparing the names in turn is cheaper than keeping a hash table per scope.
+        Variable *find(std::string_view name, size_t first) {
+            for (size_t i = variables.size(); i > first; --i) {
+                Variable &candidate = variables[i - 1];
+                if (candidate.name == name) return &candidate;
+            }
+            return nullptr;
+        }
+
+        // Declaring a name again in the same scope reuses its slot and replaces the value, while
+        // the same name in an outer scope is untouched. Adding a variable does not move the
+        // others, so slots already handed out stay valid.
+        ulex_value *declare(std::string_view name, Value value) {
+            if (Variable *known = find(name, scope_start)) {
+                known->value = std::move(value);
+                return &known->value.raw();
+            }
+            variables.push_back(Variable{name, std::move(value)});
+            return &variables.back().value.raw();
+        }
     };
     // How a statement ended. Anything but Normal stops the enclosing statement lists; a loop
     // consumes Break and Continue, and call_script() consumes Return.
@@ -235,33 +258,30 @@
     // ---- variables -----------------------------------------------------------
 
     ulex_value *find_variable(std::string_view name) {
-        // Goes from the innermost scope outwards, so an inner variable hides an outer one of the
-        // same name. Only the current frame is searched: a script function does not see the
-        // script's global variables.
-        for (auto scope = frame_->scopes.rbegin(); scope != frame_->scopes.rend(); ++scope) {
-            auto it = scope->find(name);
-            if (it != scope->end()) return &it->second.raw();
-        }
-        return nullptr;
-    }
-
+        // All scopes of the current frame are searched, but no other frame: a script function does
+        // not see the script's global variables.
+        Variable *variable = frame_->find(name, 0);
+        return variable ? &variable->value.raw() : nullptr;
+    }
+
+    // Declares in the innermost scope of the current frame. The frame keeps a view of the name, so
+    // its text must live at least as long as the variable.
     ulex_value *declare(std::string_view name, Value value) {
-        Scope &scope = frame_->scopes.back();
-        auto it = scope.find(name);
-        // Declaring a name again in the same scope reuses its slot and replaces the value, while
-        // the same name in an outer scope is untouched. Map nodes do not move when the table
-        // grows, so slots already handed out stay valid.
-        if (it == scope.end()) it = scope.emplace(std::string(name), Value()).first;
-        it->second = std::move(value);
-        return &it->second.raw();
+        return frame_->declare(name, std::move(value));
     }
 
     // Opens a scope for as long as the guard lives. The destructor also runs on an early return or
     // a thrown error, so the scopes stay balanced whichever way a block is left.
     struct ScopeGuard {
         Frame &frame;
-        explicit ScopeGuard(Frame &f) : frame(f) { frame.scopes.emplace_back(); }
-        ~ScopeGuard() { frame.scopes.pop_back(); }
+        size_t outer_start; // where the scope around this one begins
+        explicit ScopeGuard(Frame &f) : frame(f), outer_start(f.scope_start) {
+            frame.scope_start = frame.variables.size();
+        }
+        ~ScopeGuard() {
+            while (frame.variables.size() > frame.scope_start) frame.variables.pop_back();
+            frame.scope_start = outer_start;
+        }
     };
 
     // ---- statements ----------------------------------------------------------
@@ -769,7 +789,7 @@
 
         Frame frame;
         for (size_t i = 0; i < args.size(); ++i)
-            declare_in(frame, fn.params[i], std::move(args[i]));
+            frame.declare(fn.params[i], std::move(args[i]));
         Frame *caller = frame_;
         frame_ = &frame;
         ++call_depth_;
@@ -791,10 +811,6 @@
         }
         // A body that ends without a return statement gives null.
         return Value();
-    }
-
-    static void declare_in(Frame &frame, const std::string &name, Value value) {
-        frame.scopes.back()[name] = std::move(value);
     }
 
     // A handler may write its by-reference arguments in any order; writing one
